The header form tests leave most of the form's cells unproven when an entry is stored. The tests store names, byoyomi and the event, but no rank, date, handicap, time limit, result, time left, opening or place. If the two ranks or the two times left were swapped, no test would fail, and a user would save one player's data under the other's. Please cover storing for those cells: an entry must land in its own field, leave the rest of the header alone, and be the text the form offers next. Valid times left, the second name's starting text and a filled-up byoyomi need checks too.

The header form edits a game_header through cell numbers, and check_header_field, store_header_field and header_field_text each take the cell as their first argument. The mapping from a cell to a field of the header is therefore something the tests have to prove, because the type system does not. A wrong constant in that mapping still compiles, still returns 0 and still writes plausible text.

Today the tests store into the two names, the byoyomi and the event. The ranks, date, handicap, time limit, result, both times left, opening and place are never stored in a test. The pairs worry me most: first_rank and second_rank are both 10 bytes wide, and first_left and second_left are both 6 bytes wide. If either pair were swapped, the lengths would still fit, so nothing would be cut and nothing would be refused.

I want one parameterized test with a row per cell rather than a dozen near-identical tests. The check cases already follow that pattern, with a struct, a PrintTo and a name generator, so the store cases can look the same. A row holds the cell, the entry, and the offset and width of the field that should receive it. offsetof needs <cstddef>, which I include directly instead of relying on core/game_record.h to bring it in.

The test compares the whole header, not just the target field. Checking only that first_left holds the entry would miss a store that also writes into second_left. The header is 250 bytes of char arrays and single chars, and a static_assert in core/game_record.h fixes its size, so there are no padding bytes to upset a byte comparison. I build the expected header from a copy of the starting one, clear the target field over its full width and copy the entry in.

I could build the expected field with set_header_text, which is shorter. However, store_header_field probably uses that same function, and a fault in its padding would then appear on both sides of the comparison and cancel out. Using std::memset and std::memcpy keeps the expected value independent. The entries must not be longer than their fields, and the ones I choose are not.

The starting header matters as much as the comparison. With zero bytes everywhere, remains of an older text could not show up. So a helper gives each field behind the form's cells a text of its own, and no two of these texts are alike. The new entries differ from all of the old texts and from each other. In the ranks, handicap, result, opening, event and place, the old text is also longer than the new one, so a missing clear leaves visible bytes behind.

Take the first player's time left. The starting header has "010000" in first_left at offset 81 and "020000" in second_left at offset 87. Storing "001500" through kFormFirstLeft must give "001500" followed by "020000". If the cell were mapped to the wrong field, the header would hold "010000" followed by "001500", and the comparison would fail. With the present tests the same mistake goes unnoticed, because none of them stores a time left.

A rank shows the padding side. The starting first_rank is "アマ五段", which takes 8 of the 10 bytes at two bytes per character. Storing "九段" must leave 4 bytes of text and 6 zero bytes. A store that copied the text without clearing the field would leave the last 4 bytes of the old rank in place, and the byte comparison catches that. The date and the times fill their fields completely, so they cover the case with no terminator.

After the store I also read the cell back through header_field_text and expect the entry itself. That is the text the form offers when the field is opened again, so a correct store with a wrong read would still mislead the user. Every chosen entry is short enough for its field, so the cut to the input width, which header_field_text documents, should not come into play here.

Two reads outside the table belong to the same question. The cut-name test reads only the first name of "abcdefghijklm谷川-B", so the part after the '-' is not read as a starting text there. I add the second name, which must be "B". In the byoyomi test the entry "3" is stored as "03", so what the form offers next must be "03" and not the single digit that was typed. That is the one cell where the stored text differs from the entry for a short input, so it needs its own line. The byoyomi row in the table uses "30", which needs no filling up.

The check cases accept a six-digit value only for kFormTimeLimit, while both times left appear only with refused entries. A check that refused everything for those two cells would still pass. I add one accepted value for each, and they are the same values that the store rows use, so both stages that an entry goes through are covered for the times left.

No production code changes, and every existing expectation stays. The two names stay out of the table because they share the players field, and a row with one offset and one width cannot describe them. The expectations follow from the documented header layout and from the contract of store_header_field, so I expect them to hold with the form as it stands. If a row does fail, its name tells which cell is wrong. The comment at the top of the tests also has to mention that they now check which field an entry goes to.

@@ -1,7 +1,9 @@
 // The header form's checks and stores in-process: which entries are
-// refused, how names are split and rebuilt, and the change test.
+// refused, how names are split and rebuilt, which field an entry goes to,
+// and the change test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,8 @@
                       check_case{"time_six_digits", kFormTimeLimit, "060000", 0},
                       check_case{"time_five_digits", kFormFirstLeft, "06000", 1},
                       check_case{"time_left_letters", kFormSecondLeft, "0a0000", 1},
+                      check_case{"first_left_six_digits", kFormFirstLeft, "001500", 0},
+                      check_case{"second_left_six_digits", kFormSecondLeft, "000300", 0},
                       check_case{"byoyomi_00", kFormByoyomi, "00", 0},
                       check_case{"byoyomi_3a", kFormByoyomi, "3a", 1},
                       check_case{"byoyomi_one_digit", kFormByoyomi, "3", 0},
@@ -67,6 +71,25 @@
 }
 
 std::string players_of(const game_header& h) { return header_text(h.players, sizeof h.players); }
+
+// A header in which each field behind a cell of the form holds a text of its own, so an entry
+// stored into the wrong field, or a text read from there, is noticed.
+game_header header_with_form_fields() {
+  game_header h = header_with_players("A-B");
+  set_header_text(h.date, sizeof h.date, "19950401");
+  set_header_text(h.first_rank, sizeof h.first_rank, "アマ五段");
+  set_header_text(h.second_rank, sizeof h.second_rank, "アマ六段");
+  set_header_text(h.handicap, sizeof h.handicap, "角落ち");
+  set_header_text(h.time_limit, sizeof h.time_limit, "060000");
+  set_header_text(h.byoyomi, sizeof h.byoyomi, "60");
+  set_header_text(h.result, sizeof h.result, "千日手");
+  set_header_text(h.first_left, sizeof h.first_left, "010000");
+  set_header_text(h.second_left, sizeof h.second_left, "020000");
+  set_header_text(h.opening, sizeof h.opening, "相掛かり");
+  set_header_text(h.event, sizeof h.event, "第50期Ａ級順位戦");
+  set_header_text(h.place, sizeof h.place, "東京都渋谷区");
+  return h;
+}
 
 // Storing one name has to split the shared field, replace its own part and join the two again. The
 // second store starts from the result of the first, so a lost or doubled '-' would show here.
@@ -100,6 +123,8 @@
   // The form's starting text of a name is cut the same way.
   game_header g = header_with_players("abcdefghijklm谷川-B");
   EXPECT_EQ(header_field_text(kFormFirstName, g), "abcdefghijklm");
+  // The second name starts after the '-', however long the first one is.
+  EXPECT_EQ(header_field_text(kFormSecondName, g), "B");
 }
 
 TEST(StoreHeaderField, PlayersOverTheFieldAreRefusedAndNothingChanges) {
@@ -123,6 +148,8 @@
   // zero, "60" stays as it is, and an empty entry becomes two zero bytes rather than the digits
   // "00".
   EXPECT_EQ(std::string(h.byoyomi, 2), "03");
+  // The form offers the filled-up text next time, not the one digit typed.
+  EXPECT_EQ(header_field_text(kFormByoyomi, h), "03");
   EXPECT_EQ(store_header_field(kFormByoyomi, "60", h), 0);
   EXPECT_EQ(std::string(h.byoyomi, 2), "60");
   EXPECT_EQ(store_header_field(kFormByoyomi, "", h), 0);
@@ -138,6 +165,66 @@
   EXPECT_EQ(std::string(h.event, sizeof h.event),
             std::string("名人戦") + std::string(sizeof h.event - 6, '\0'));
 }
+
+// One cell with a field to itself: the entry, and where in the header it has to arrive.
+struct store_case {
+  const char* name;
+  int cell;
+  const char* text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+void PrintTo(const store_case& c, std::ostream* os) { *os << c.name; }
+
+std::string header_bytes(const game_header& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+class StoreHeaderCell : public ::testing::TestWithParam<store_case> {};
+
+TEST_P(StoreHeaderCell, FillsItsOwnFieldAndNoOther) {
+  const store_case& c = GetParam();
+  game_header h = header_with_form_fields();
+  // The expected field is built by hand, so a fault in set_header_text cannot hide itself.
+  game_header expected = h;
+  char* field = reinterpret_cast<char*>(&expected) + c.offset;
+  std::memset(field, 0, c.width);
+  std::memcpy(field, c.text, std::strlen(c.text));
+  EXPECT_EQ(store_header_field(c.cell, c.text, h), 0);
+  EXPECT_EQ(header_bytes(h), header_bytes(expected));
+  EXPECT_EQ(header_field_text(c.cell, h), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, StoreHeaderCell,
+    ::testing::Values(store_case{"first_rank", kFormFirstRank, "九段",
+                                 offsetof(game_header, first_rank), sizeof(game_header::first_rank)},
+                      store_case{"second_rank", kFormSecondRank, "名人",
+                                 offsetof(game_header, second_rank),
+                                 sizeof(game_header::second_rank)},
+                      store_case{"date", kFormDate, "19960229",
+                                 offsetof(game_header, date), sizeof(game_header::date)},
+                      store_case{"handicap", kFormHandicap, "平手",
+                                 offsetof(game_header, handicap), sizeof(game_header::handicap)},
+                      store_case{"time_limit", kFormTimeLimit, "090000",
+                                 offsetof(game_header, time_limit), sizeof(game_header::time_limit)},
+                      store_case{"byoyomi", kFormByoyomi, "30",
+                                 offsetof(game_header, byoyomi), sizeof(game_header::byoyomi)},
+                      store_case{"result", kFormResult, "投了",
+                                 offsetof(game_header, result), sizeof(game_header::result)},
+                      store_case{"first_left", kFormFirstLeft, "001500",
+                                 offsetof(game_header, first_left), sizeof(game_header::first_left)},
+                      store_case{"second_left", kFormSecondLeft, "000300",
+                                 offsetof(game_header, second_left),
+                                 sizeof(game_header::second_left)},
+                      store_case{"opening", kFormOpening, "矢倉",
+                                 offsetof(game_header, opening), sizeof(game_header::opening)},
+                      store_case{"event", kFormEvent, "名人戦",
+                                 offsetof(game_header, event), sizeof(game_header::event)},
+                      store_case{"place", kFormPlace, "大阪",
+                                 offsetof(game_header, place), sizeof(game_header::place)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderChanged, ComparesTheCommentByContent) {
   game_record* game = game_new(nullptr, 0);
